The Url tests check the canonical spec and what the accessors return, but they hardly look at the component ranges that parsed() hands out. The username, password and reference ranges have no check of their own, so a range that is off by one character could go unnoticed there. Please cover the text behind these ranges for an ordinary URL whose canonical form is shorter than its input, a URL with user information and an explicit port, a filesystem URL with its inner URL, and URLs rebuilt by replacing the host or the query or by clearing the query.

A Url keeps its canonical text together with an offset and a length for each component, and parsed() exposes those ranges to any caller. The present checks in the accessor test compare GetSpec, GetPortOrDefault, GetHost and GetPathAndQuery. These results depend on the ranges only partly: GetPathAndQuery joins path and query, and it leaves the reference out. So a wrong reference range can sit behind a correct spec string, and the tests around it still pass.

The first example shows the gap. The input HTTPS://H:443/a/./b/../c?q#r becomes https://h/a/c?q#r, so almost everything after the host moves. In the input the path begins at offset 13 and the reference at 27. In the canonical text the path begins at 9, the query at 14 and the reference at 16. If the reference range began at 15 instead, it would read "#", yet the spec, port, host and path-and-query expectations would give the same results as now. With the new checks, parsed().ref has to read "r", parsed().query has to read "q" and parsed().path has to read "/a/c" without the query.

I compare the text that a range covers rather than its raw numbers. A failure then prints something like "#" against "r", which tells more than 15 against 16, and the expectations stay readable without counting characters. The headers already offer ComponentText for cutting a component out of a text, so a small helper in the test that combines it with GetSpec is enough. It is meant for valid URLs, because GetSpec returns the empty string for an invalid one and a range with a nonzero offset would then point outside that text. Adding columns to the existing table of inputs is the other obvious route, but it would touch each row and most cells would repeat what the port and path columns already say.

Absent components need some care. ComponentText gives an empty result for a component that is absent and also for one that is present but empty. For the dropped port 443 I only require that the range covers no text, since that is what matters to someone reading the port from parsed(). For a cleared query the difference does matter: a present but empty query would normally mean a question mark in the spec. There I check is_valid() directly, next to the expected spec http://h/p#r.

User information deserves its own input, because the first URL in the accessor test has none. http://us:pw@h:81/p has four neighbouring components separated by ':' and '@', and the documented contract is that none of the ranges includes its separator. Port 81 is not the default for http, so it stays in the canonical text and its range must read "81". This input therefore also complements the dropped port of the first URL.

Filesystem URLs are the case where one text serves two sets of ranges. The inner URL returns the same spec as the outer one, so its ranges must index that shared text. In filesystem:http://h/temporary/f.txt the inner path covers "/temporary" from offset 19 up to 29, and the outer path covers "/f.txt" starting at 29. Besides the two texts, I compare the end of the inner path with the beginning of the outer path. That states the split directly, and it is the one place where comparing offsets says more than comparing text.

Replacement is the other operation that shifts ranges. Today the visible expectation for the replaced query is the whole spec https://h/p?a=1&b=2, and I add that the query range grows with it. A host replacement is a stronger case, because everything behind the host moves. Turning http://h:81/p?q#r into http://longer.test:81/p?q#r moves each later component by ten characters. A port range left at its old offset 9 would read "ng" instead of "81", while the spec string alone would still look right.

For the rebuilt URLs in the new cases I assert the spec before reading any range, so a wrong spec stops the test at the real cause instead of producing a series of confusing range failures. The existing expectations stay as they are, and the library needs no change, since the new checks only pin down what the headers already promise about parsed() and replacements.

@@ -13,6 +13,12 @@
 
 namespace url {
 namespace {
+
+// The text that `component` covers in the spec of the valid `url`; "" when the component is absent
+// or empty.
+std::string TextOf(const Url& url, const UrlComponent& component) {
+  return std::string(ComponentText(url.GetSpec(), component));
+}
 
 // A default-constructed Url is invalid, has an empty spec and host, and its empty scheme matches
 // only the empty name.
@@ -32,6 +38,21 @@
   const Url url("HTTPS://H:443/a/./b/../c?q#r");
   ASSERT_TRUE(url.IsValid());
   EXPECT_EQ("https://h/a/c?q#r", url.GetSpec());
+  // The components index the canonical spec, not the longer input; the dropped port covers no text.
+  EXPECT_EQ("https", TextOf(url, url.parsed().scheme));
+  EXPECT_EQ("", TextOf(url, url.parsed().port));
+  EXPECT_EQ("/a/c", TextOf(url, url.parsed().path));
+  EXPECT_EQ("q", TextOf(url, url.parsed().query));
+  EXPECT_EQ("r", TextOf(url, url.parsed().ref));
+
+  // No component includes the separators around it.
+  const Url full("http://us:pw@h:81/p");
+  ASSERT_TRUE(full.IsValid());
+  EXPECT_EQ("us", TextOf(full, full.parsed().username));
+  EXPECT_EQ("pw", TextOf(full, full.parsed().password));
+  EXPECT_EQ("h", TextOf(full, full.parsed().host));
+  EXPECT_EQ("81", TextOf(full, full.parsed().port));
+
   EXPECT_EQ(443, url.GetPortOrDefault());
   EXPECT_EQ("h", url.GetHost());
   EXPECT_EQ("/a/c?q", url.GetPathAndQuery());
@@ -96,6 +117,12 @@
   EXPECT_TRUE(inner->HasScheme("http"));
   EXPECT_EQ("h", inner->GetHost());
   EXPECT_EQ("/temporary", inner->GetPathAndQuery());
+  // Both sets of components index filesystem:http://h/temporary/f.txt, and the outer path starts
+  // where the inner one ends.
+  EXPECT_EQ("http", TextOf(*inner, inner->parsed().scheme));
+  EXPECT_EQ("/temporary", TextOf(*inner, inner->parsed().path));
+  EXPECT_EQ("/f.txt", TextOf(url, url.parsed().path));
+  EXPECT_EQ(inner->parsed().path.end(), url.parsed().path.begin);
   EXPECT_EQ(nullptr, inner->inner_url());
 
   // A filesystem URL cannot contain another filesystem URL.
@@ -150,6 +177,26 @@
   const Url replaced = Url("https://h/p?x=1").WithReplacements(query);
   EXPECT_TRUE(replaced.IsValid());
   EXPECT_EQ("https://h/p?a=1&b=2", replaced.GetSpec());
+  EXPECT_EQ("a=1&b=2", TextOf(replaced, replaced.parsed().query));
+
+  // A longer host shifts the components after it, and they still cover the same text.
+  UrlReplacements host;
+  host.SetHost("longer.test");
+  const Url shifted = Url("http://h:81/p?q#r").WithReplacements(host);
+  ASSERT_EQ("http://longer.test:81/p?q#r", shifted.GetSpec());
+  EXPECT_EQ("longer.test", TextOf(shifted, shifted.parsed().host));
+  EXPECT_EQ("81", TextOf(shifted, shifted.parsed().port));
+  EXPECT_EQ("/p", TextOf(shifted, shifted.parsed().path));
+  EXPECT_EQ("q", TextOf(shifted, shifted.parsed().query));
+  EXPECT_EQ("r", TextOf(shifted, shifted.parsed().ref));
+
+  // A cleared query is absent, not empty.
+  UrlReplacements no_query;
+  no_query.ClearQuery();
+  const Url cleared = Url("http://h/p?q#r").WithReplacements(no_query);
+  ASSERT_EQ("http://h/p#r", cleared.GetSpec());
+  EXPECT_FALSE(cleared.parsed().query.is_valid());
+  EXPECT_EQ("r", TextOf(cleared, cleared.parsed().ref));
 
   const Url invalid = Url("http://[::1/").WithReplacements(query);
   EXPECT_FALSE(invalid.IsValid());
